Two of the environment tests can misjudge a broken result. If the C library's table lacks the variable just set, the test builds a string from a null pointer instead of failing cleanly, and that table is not checked for an empty value or after removal. The snapshot test accepts an empty listing after a removal. Such faults should show up as ordinary failures.

In SetGetUnset, the check on the C library's table passes the result of getenv straight to std::string. That works only while the variable is there. The fault this check exists to catch is a set that reaches Environment's own view but not the table, and then getenv returns null. Constructing a std::string from null is undefined behaviour. Common standard libraries throw, which abandons the rest of the test, and others may crash. In neither case does the reader get a plain comparison against "two".

The same table is consulted once, after the value "two". The later steps set an empty value and then remove the variable, and they ask only Environment about the outcome. An unset that forgets the variable in get and has but leaves it in the table would pass. The header says some variables are kept outside the C library's table, so the two views can differ, and I want each of these states compared with getenv.

In SnapshotHoldsTheCurrentEntries, the problem is the loop after the removal. It asserts that no entry begins with "VX_ENV_SNAPSHOT=", and a loop over nothing asserts nothing. Suppose the second snapshot returns an empty vector: the present test passes, although every other variable has been lost. I could require the vector to be non-empty, but that would still accept a listing that lost most of its entries. A second variable, VX_ENV_SNAPSHOT_LONGER with the value "kept", is a better witness. It must be in the listing before and after the removal, so the empty vector now fails. It also exercises what the comment on the loop claims, that a longer name with the same beginning does not count: "VX_ENV_SNAPSHOT_LONGER=kept" has an underscore where the searched text has '=', so rfind does not return 0 for it. A removal that matched on the bare prefix would take both entries and fail too.

For getenv, EXPECT_STREQ is the simplest fit. It compares the contents of C strings and accepts null on either side, so a missing variable reads as a failed comparison of null with "two", while a correct table gives "two" and passes as before. A separate null assertion ahead of the std::string would also work, but it would stop the test early and need repeating for the empty value. The empty value must give "" and not null, which EXPECT_STREQ distinguishes. After the removal I compare the pointer itself with nullptr.

The results of set and unset in the snapshot test are ignored today, so I check them as well. I use EXPECT_TRUE there and not ASSERT_TRUE, because nothing later depends on a non-null pointer, and continuing lets the test reach its cleanup of both variables. All existing conditions stay at least as strict, and only the tests change, so the environment code itself behaves as it does now.

@@ -34,17 +34,22 @@
     EXPECT_EQ(Environment::get(name)->toStdString(), "two");
     // The C library's own table must show the change too, since code that calls getenv directly
     // reads from there.
-    EXPECT_EQ(std::string(getenv("VX_ENV_TEST")), "two");
+    // getenv gives null for a missing variable; EXPECT_STREQ reports that as a plain failure,
+    // while no std::string can be made from it.
+    EXPECT_STREQ(getenv("VX_ENV_TEST"), "two");
 
     // An empty value is not the same as no value: has stays true, and getOrDefault gives "" and
-    // not the fallback.
+    // not the fallback. The C library's table keeps the two apart as well.
     ASSERT_TRUE(Environment::set(name, str("")));
     EXPECT_TRUE(Environment::has(name));
     EXPECT_EQ(Environment::get(name)->toStdString(), "");
     EXPECT_EQ(Environment::getOrDefault(name, str("fallback"))->toStdString(), "");
+    EXPECT_STREQ(getenv("VX_ENV_TEST"), "");
 
     EXPECT_TRUE(Environment::unset(name));
     EXPECT_FALSE(Environment::has(name));
+    // A removed variable must be gone for direct callers of getenv too.
+    EXPECT_EQ(getenv("VX_ENV_TEST"), nullptr);
     // The first '=' of an entry ends its name, so a name that contains one could not be read back;
     // set refuses it, and an empty name as well.
     EXPECT_FALSE(Environment::set(str("BAD=NAME"), str("x")));
@@ -54,14 +59,23 @@
 TEST(Environment, SnapshotHoldsTheCurrentEntries) {
     // The value has a '=' of its own, so the entry reads VX_ENV_SNAPSHOT=a=b and only its first
     // '=' separates name from value.
-    Environment::set(str("VX_ENV_SNAPSHOT"), str("a=b"));
+    EXPECT_TRUE(Environment::set(str("VX_ENV_SNAPSHOT"), str("a=b")));
+    // A second variable, whose longer name begins like the first one's, stays set while the first
+    // is removed.
+    EXPECT_TRUE(Environment::set(str("VX_ENV_SNAPSHOT_LONGER"), str("kept")));
     auto entries = Environment::snapshot();
     EXPECT_NE(std::find(entries.begin(), entries.end(), "VX_ENV_SNAPSHOT=a=b"), entries.end());
-    Environment::unset(str("VX_ENV_SNAPSHOT"));
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "VX_ENV_SNAPSHOT_LONGER=kept"), entries.end());
+
+    EXPECT_TRUE(Environment::unset(str("VX_ENV_SNAPSHOT")));
     entries = Environment::snapshot();
     // With a start position of 0, rfind can match only at the beginning of the entry. The '=' in
     // the searched text keeps a longer name with the same beginning from counting.
     for (const std::string& entry : entries) EXPECT_NE(entry.rfind("VX_ENV_SNAPSHOT=", 0), 0u);
+    // The loop alone would accept an empty listing, so the variable that was not removed has to
+    // be in this one still.
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "VX_ENV_SNAPSHOT_LONGER=kept"), entries.end());
+    EXPECT_TRUE(Environment::unset(str("VX_ENV_SNAPSHOT_LONGER")));
 }
 
 // Every way of starting a child gives it the whole environment or the one without the variables
